The search tests never look at a view sorted in descending order, nor at a filter that hides some records but not others. In both views, a search that walked the records instead of the rows shown would go unnoticed. Please cover both, checking the whole run of matches in the order they are visited, so that a skipped, extra or misplaced match fails.

The SlrNames fixture fills five people in record order (Boris, anna, Vera, Bella, Anton), and its one reading helper is Focused(), which returns the name on the focused record. That suits a check of a single step. It is awkward when the question is which rows a search visits and in which order, because every step then needs its own pair of checks. A descending sort and a partial filter are exactly the views where that full sequence matters: both make the rows shown differ from the stored records, and a search over the wrong list could still get its first match right.

I therefore want a fixture method, Matches, that calls Locate once, then LocateNext(true) until it fails, and collects Focused() after each success. Comparing the resulting vector with an expected one catches a missing, extra or misordered name in one check. I could write out the individual Locate and LocateNext calls in each test instead, but the final "no more matches" step is easy to forget there. The loop needs a limit, because a LocateNext that wrapped by mistake would never return false. I set the limit to the record count plus one, so with five records a runaway search stops at six names and the comparison fails instead of the test hanging.

For the descending view the rows are Vera, Boris, Bella, Anton, anna. Starting on Vera, "b" must give Boris then Bella. Starting there again, "AN" must give Anton then anna, while in record order anna comes before Anton, so this pair tells the two orders apart. From anna, the last row, "ve" has to wrap round to Vera, and there is then nothing further to find. I set the focus explicitly before each search, so that no expectation depends on where the previous one stopped.

For the filter I use an age above 25, which leaves Boris, Vera and Bella. From Vera, "b" gives just Bella, since LocateNext is not expected to wrap, and a backward step then reaches Boris. The text "an" must give an empty list, because anna and Anton are both 20 and hidden. An empty list alone could also come from a search that is simply broken, so I switch the filter off, return to Vera and expect Anton for the same text. That shows the filter was the reason.

I avoid starting on a row that itself matches, because whether Locate accepts the current row is a separate question. I also make no claim about the focus after a Locate that finds nothing, and set it again before going on. The new method returns a std::vector, so I include that header directly, even though the controller header already brings it in. The program itself needs no change, and Focused() keeps its present behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "cx/data/tests/ControllerFixture.h"
 #include "cx/data/tests/DBControllerFixture.h"
@@ -20,6 +21,16 @@
   }
   // Reads through the focused record, so a test needs a focused record before calling it.
   String Focused() { return dc->DisplayTexts(dc->GetFocusedRecordIndex(), name); }
+  // The names found for AText by Locate and then LocateNext forwards, in the order visited.
+  std::vector<String> Matches(const String& AText) {
+    TcxDataControllerSearch* search = dc->Search();
+    std::vector<String> found;
+    // One more than can match: a search that wraps without end fails the test instead of hanging it.
+    size_t limit = static_cast<size_t>(dc->DataStorage()->RecordCount()) + 1;
+    for (bool ok = search->Locate(name, AText); ok && found.size() < limit; ok = search->LocateNext(true))
+      found.push_back(Focused());
+    return found;
+  }
   std::unique_ptr<TTestController> dc;
   int name, age;
 };
@@ -103,6 +114,34 @@
   ASSERT_EQ(s.dc->GetFilteredRecordCount(), 0);
   EXPECT_FALSE(search->Locate(s.name, u"a"));
   EXPECT_FALSE(search->GetSearching());
+}
+
+TEST(cxSearchLocateReaders, TheSearchFollowsADescendingOrder) {
+  SlrNames s;
+  s.dc->ChangeSorting(s.name, soDescending);  // Vera Boris Bella Anton anna
+  s.dc->ChangeFocusedRecordIndex(2);          // Vera, the first row
+  EXPECT_EQ(s.Matches(u"b"), (std::vector<String>{u"Boris", u"Bella"}));
+  s.dc->ChangeFocusedRecordIndex(2);
+  // In record order anna would come before Anton.
+  EXPECT_EQ(s.Matches(u"AN"), (std::vector<String>{u"Anton", u"anna"}));
+  s.dc->ChangeFocusedRecordIndex(1);  // anna, the last row: Locate wraps to the first
+  EXPECT_EQ(s.Matches(u"ve"), (std::vector<String>{u"Vera"}));
+}
+
+TEST(cxSearchLocateReaders, TheSearchPassesOverFilteredOutRecords) {
+  SlrNames s;
+  s.dc->Filter()->AddItem(nullptr, s.dc->GetItem(s.age), foGreater, Variant(25), S("25"));
+  s.dc->Filter()->SetActive(true);
+  ASSERT_EQ(s.dc->GetFilteredRecordCount(), 3);  // Boris Vera Bella
+  s.dc->ChangeFocusedRecordIndex(2);             // Vera
+  EXPECT_EQ(s.Matches(u"b"), (std::vector<String>{u"Bella"}));
+  EXPECT_TRUE(s.dc->Search()->LocateNext(false));
+  EXPECT_EQ(s.Focused(), u"Boris");
+  EXPECT_TRUE(s.Matches(u"an").empty());  // anna and Anton are both 20
+  // Without the filter the same text is found, so it was the filter that hid the names.
+  s.dc->Filter()->SetActive(false);
+  s.dc->ChangeFocusedRecordIndex(2);
+  EXPECT_EQ(s.Matches(u"an"), (std::vector<String>{u"Anton"}));
 }
 
 TEST(cxSearchLocateReaders, LocateInMultiSelectionLeavesOnlyTheFoundRowSelected) {
